Three theme tests run through the light, web and dark looks inside a single test: pressed buttons, disabled buttons, and applying the same theme twice. When one fails, the report does not name the look, and one look cannot be run alone. The test that switches an open window through the looks marks its failures with a background colour instead of a name. Make those three run and report separately per look, under names that include it, and have the switching test name the look too. The repeat test should also confirm that it begins with a real switch. Keep the existing checks.

The pressed and disabled tests both open one `SampleWindow` and loop over `Theme::light`, `Theme::web` and `Theme::dark`. Inside the loop they apply the theme, grab pictures and compare colours or areas. The repeat test has the same shape, but its order is dark, web, light. The checks themselves are sound. What is weak is what a failure tells the reader.

Take the pressed test and suppose the web look stops darkening the danger button. Under the present lines the failure belongs to `ThemeTest.PressedButtonsDarkenInEveryStyle`, shows two lightness values and ends with "danger". Nothing in it says web. Three looks times six styles are folded into one test, and the message carries only the style. Whoever reads it has to add output or guess from the lightness values.

The repeat test is worse in this respect, because its four expectations carry no message at all. If two style sheets differ, the output is two long strings, and the reader has to recognise the look from their contents.

The switching test does have a `SCOPED_TRACE`, but it passes `expected.window`, which is a background colour. For the light look that is probably "#f3f6fa", the value `WINDOW_BACKGROUND` has in the style header. A reader then has to translate a colour back into a look. With the new lines the same trace reads "light", and for the other two "web" and "dark".

The smallest remedy would be a `SCOPED_TRACE` at the top of each of the three loops. That would name the look, but it would still leave three looks in one test. A single look could not be run alone, and the state left by one pass would still matter to the next. The present code shows that coupling: the pressed test releases its buttons at the end of each pass only so that the next theme's first picture shows them at rest, and the disabled test enables its buttons again in the same way.

So I choose value-parameterised tests, which GoogleTest already offers and which need no new library. A fixture `EveryLookTest` derives from `ThemeTest` and from `WithParamInterface<Theme>`. It therefore keeps the existing setup, including the return to the light look before and after each test, and the `application_` member that the repeat test reads. The body of each loop becomes the body of the test, with `GetParam()` in place of the loop variable.

The instantiation lists the three themes and supplies a name generator. Without one, GoogleTest numbers the cases 0, 1 and 2, which would be little better than a colour. With it, the failure from my example belongs to `Looks/EveryLookTest.PressedButtonsDarkenInEveryStyle/web` and still ends with "danger", so look and style are both there. The filter `*/web` then selects the web cases of these tests.

The name comes from a small function, `theme_name`, which both the generator and the trace use, so the two kinds of report agree. It returns `const char*`, as the trace has received until now, and the generator wraps it in a `std::string`, which is why the `<string>` header comes in. GoogleTest accepts only letters, digits and underscores in these names, and it requires them to differ within an instantiation. "light", "web" and "dark" meet both rules.

I do not parameterise the switching test. It compares each picture with the one before it, so the sequence is part of what it checks, and splitting it would lose that comparison. Naming the look in its trace is enough there.

The repeat test needs more care than the other two. Its present comment explains that it starts with dark because the fixture begins in light, so the first call of each pass is a real switch and the second a repeat. If I only moved the loop body over, the light case would start in light, and both of its calls would be repeats. The test would pass while checking less than it does today.

To keep that property, the test first applies a look other than its parameter: light when the parameter is dark, and dark otherwise. For `Theme::light` the sequence becomes dark, light, light. For `Theme::web` it is dark, web, web, and for `Theme::dark` it is light, dark, dark. At present the light pass follows web and the dark pass follows the fixture's light look, so light now arrives from dark instead. Light, web and dark looks are meant to differ from one another whichever way they are reached, so the starting point only has to be a different look.

Since that first step exists only to make the next call a real switch, I also let the test confirm it. It grabs the window in the other look and expects the picture after the first call under test to differ. The switching test already expects its pictures to change from step to step, so this asks nothing new of the program. It does mean that a wrong choice of starting look shows up as a failure, and not as a test that quietly compares nothing useful. The comparisons of picture, sheet and palette, and the one with `style_sheet()`, stay as they are.

In the pressed and disabled tests the restoring loops at the end of each pass go away. Each case now builds its own `SampleWindow`, and the buttons are discarded together with it, so no later picture depends on their state. The expectations remain: pressed is darker than at rest for every style, disabled differs from enabled, and the disabled buttons match the primary one. The window is still open when the theme is applied, so the buttons still have to follow a switch. The cost is three windows where one served before, which is small for tests that already grab several pictures.

One effect reaches beyond the source. The full names of these three tests change, because their fixture is now `EveryLookTest` and the look is appended. A filter written as `ThemeTest.*` no longer picks them up, so any script or build setting that names them that way still has to be checked. I keep the test names themselves, so a search for `PressedButtonsDarkenInEveryStyle` still finds the right place. A run should then list nine cases under the new fixture, three for each look.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app_test_support.h"
 #include "main_window/main_window.h"
@@ -143,6 +144,21 @@
   QApplication& application_ = test_support::test_application();
 };
 
+// The name of a look, for test names and failure messages.
+const char* theme_name(Theme theme) {
+  if (theme == Theme::light) return "light";
+  return theme == Theme::web ? "web" : "dark";
+}
+
+// For checks that hold in each look by itself: every look is a test of its own, with a fresh window
+// and the look's name at the end of the test's name.
+class EveryLookTest : public ThemeTest, public ::testing::WithParamInterface<Theme> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, EveryLookTest, ::testing::Values(Theme::light, Theme::web, Theme::dark),
+                         [](const ::testing::TestParamInfo<Theme>& look) {
+                           return std::string(theme_name(look.param));
+                         });
+
 // The colours expected of one look. The mark is the fill of a checked check box, the other entries
 // are backgrounds, text colours and button fills.
 struct ThemeColours {
@@ -169,7 +185,7 @@
   // change and must differ from the picture before it.
   QImage before = sample.shot();
   for (const auto& expected : THEME_COLOURS) {
-    SCOPED_TRACE(expected.window);
+    SCOPED_TRACE(theme_name(expected.theme));
     apply_theme(expected.theme);
     EXPECT_EQ(current_theme(), expected.theme);
     const QImage image = sample.shot();
@@ -213,43 +229,36 @@
     EXPECT_TRUE(shows_colour(image, sample.area(sample.labels[i]), QColor(colours[i]))) << ROLES[i];
 }
 
-TEST_F(ThemeTest, PressedButtonsDarkenInEveryStyle) {
-  SampleWindow sample;
-  for (const Theme theme : {Theme::light, Theme::web, Theme::dark}) {
-    apply_theme(theme);
-    const QImage rest = sample.shot();
-    // setDown() gives the pressed look without a mouse and without emitting a click.
-    for (auto* button : sample.buttons) button->setDown(true);
-    const QImage pressed = sample.shot();
-    for (std::size_t i = 0; i < sample.buttons.size(); ++i) {
-      const QColor up = sample.button_colour(rest, sample.buttons[i]);
-      const QColor down = sample.button_colour(pressed, sample.buttons[i]);
-      // Compares lightness instead of fixed colours, so the rule holds for a new palette as well.
-      EXPECT_LT(down.lightness(), up.lightness()) << STYLES[i];
-    }
-    // Released before the next theme, whose first picture has to show the buttons at rest.
-    for (auto* button : sample.buttons) button->setDown(false);
-  }
-}
-
-TEST_F(ThemeTest, DisabledButtonsLookDisabledAndAlikeInEveryStyle) {
-  SampleWindow sample;
-  for (const Theme theme : {Theme::light, Theme::web, Theme::dark}) {
-    apply_theme(theme);
-    const QImage enabled = sample.shot();
-    for (auto* button : sample.buttons) button->setEnabled(false);
-    const QImage disabled = sample.shot();
-    // The disabled primary button serves as the pattern. Whole areas are compared, text and border
-    // included, which works because the buttons have equal sizes.
-    const QImage first = disabled.copy(sample.area(sample.buttons[0]));
-    for (std::size_t i = 0; i < sample.buttons.size(); ++i) {
-      const QRect area = sample.area(sample.buttons[i]);
-      // Guards against a look in which the disabled buttons match each other but cannot be told
-      // from enabled ones.
-      EXPECT_NE(enabled.copy(area), disabled.copy(area)) << STYLES[i];
-      EXPECT_EQ(disabled.copy(area), first) << STYLES[i] << " differs from primary when disabled";
-    }
-    for (auto* button : sample.buttons) button->setEnabled(true);
+TEST_P(EveryLookTest, PressedButtonsDarkenInEveryStyle) {
+  SampleWindow sample;
+  apply_theme(GetParam());
+  const QImage rest = sample.shot();
+  // setDown() gives the pressed look without a mouse and without emitting a click.
+  for (auto* button : sample.buttons) button->setDown(true);
+  const QImage pressed = sample.shot();
+  for (std::size_t i = 0; i < sample.buttons.size(); ++i) {
+    const QColor up = sample.button_colour(rest, sample.buttons[i]);
+    const QColor down = sample.button_colour(pressed, sample.buttons[i]);
+    // Compares lightness instead of fixed colours, so the rule holds for a new palette as well.
+    EXPECT_LT(down.lightness(), up.lightness()) << STYLES[i];
+  }
+}
+
+TEST_P(EveryLookTest, DisabledButtonsLookDisabledAndAlikeInEveryStyle) {
+  SampleWindow sample;
+  apply_theme(GetParam());
+  const QImage enabled = sample.shot();
+  for (auto* button : sample.buttons) button->setEnabled(false);
+  const QImage disabled = sample.shot();
+  // The disabled primary button serves as the pattern. Whole areas are compared, text and border
+  // included, which works because the buttons have equal sizes.
+  const QImage first = disabled.copy(sample.area(sample.buttons[0]));
+  for (std::size_t i = 0; i < sample.buttons.size(); ++i) {
+    const QRect area = sample.area(sample.buttons[i]);
+    // Guards against a look in which the disabled buttons match each other but cannot be told
+    // from enabled ones.
+    EXPECT_NE(enabled.copy(area), disabled.copy(area)) << STYLES[i];
+    EXPECT_EQ(disabled.copy(area), first) << STYLES[i] << " differs from primary when disabled";
   }
 }
 
@@ -268,23 +277,24 @@
   EXPECT_EQ(window_background(), QColor("#f3f6fa"));
 }
 
-TEST_F(ThemeTest, TheSameThemeTwiceGivesTheSameLook) {
-  SampleWindow sample;
-  // Starts with dark because the fixture begins in light, so the first call in each pass is a real
-  // switch and the second a repeat.
-  for (const Theme theme : {Theme::dark, Theme::web, Theme::light}) {
-    apply_theme(theme);
-    const QImage once = sample.shot();
-    const QString sheet = application_.styleSheet();
-    const QPalette palette = QApplication::palette();
-    apply_theme(theme);
-    EXPECT_EQ(sample.shot(), once);
-    EXPECT_EQ(application_.styleSheet(), sheet);
-    EXPECT_EQ(QApplication::palette(), palette);
-    // The sheet built for a theme must equal the installed one, so building it does not depend on
-    // which theme was active before.
-    EXPECT_EQ(style_sheet(theme), sheet);
-  }
+TEST_P(EveryLookTest, TheSameThemeTwiceGivesTheSameLook) {
+  SampleWindow sample;
+  // Starts from another look, because the fixture begins in light: the first call with the look
+  // under test is then a real switch, for light too, and the second a repeat.
+  apply_theme(GetParam() == Theme::dark ? Theme::light : Theme::dark);
+  const QImage other = sample.shot();
+  apply_theme(GetParam());
+  const QImage once = sample.shot();
+  EXPECT_NE(once, other);
+  const QString sheet = application_.styleSheet();
+  const QPalette palette = QApplication::palette();
+  apply_theme(GetParam());
+  EXPECT_EQ(sample.shot(), once);
+  EXPECT_EQ(application_.styleSheet(), sheet);
+  EXPECT_EQ(QApplication::palette(), palette);
+  // The sheet built for a theme must equal the installed one, so building it does not depend on
+  // which theme was active before.
+  EXPECT_EQ(style_sheet(GetParam()), sheet);
 }
 
 TEST_F(ThemeTest, AWindowOpenedAfterASwitchTakesTheNewLook) {
